CreateAsset, CreateUniqueAssetName and GetAssetTypeActionsForClass are harder to read than their rules are. CreateAsset mixes its name checks and their warnings with the creation steps, and it lists the same construction arguments twice. CreateUniqueAssetName joins the base name and suffix in two places. The class lookup tangles "nearest class wins" with "last registration wins" in one nested search. Please simplify these three functions so that each rule is stated once and can be read on its own. Callers must notice nothing: results, warning texts and the order of checks stay as they are.

CreateAsset currently does several jobs in one body. It builds PackageName, rejects an empty or invalid name with one warning, rejects a taken name with another, picks the class, creates the package and constructs the object. The two rejections fill most of the first half, so the creation sequence only starts after about a dozen lines of checking and logging. None of this is wrong, but the next person to change a step has to read all the others first.

The construction step has a smaller duplication. A conditional expression on Factory chooses between FactoryCreateNew and StaticConstructObject_Internal, and both branches spell out Class, Package, FName(*AssetName) and Flags. If one of these arguments changes, both branches have to change with it, and a mismatch would compile without complaint. The choice reads better as a plain if with two returns, where the name is already an FName.

In CreateUniqueAssetName the rule "base plus suffix" is written twice: once as InBasePackageName + InSuffix for the first candidate, and again inside the "%s%s_%d" format for the numbered ones. The two agree today, but only because both are kept in step by hand. The numbered names are really the wanted name followed by a number, and the code should say so directly.

GetAssetTypeActionsForClass has two rules in nested loops. The outer loop climbs the class chain, so that a nearer class beats a base class. The inner loop runs backwards over TypeActions, so that the last registration for one class wins. The return sits four levels deep, with a comment about weak pointer lifetime inside it. Each loop is simple, but the reader has to separate the two orders to be sure which one takes priority.

I plan to move the name checks of CreateAsset into a file-local function, CanCreateAsset, which returns a bool and logs the same two warnings. I considered having it return a reason and logging once in CreateAsset, but the two messages have different wording, so a single log call would either change the text or need the whole sentence passed around. Keeping each UE_LOG beside its condition is simpler and leaves the output alone.

A second file-local function, ConstructAsset, takes the class, package, name and factory, and it owns the object flags, since nothing else in CreateAsset uses them. I leave the class choice where it is. It is a single expression, and its comment explains why the early return comes before CreatePackage, which only makes sense in that position. The handling of a null Asset also stays in CreateAsset, because that function created the package and is the one that has to mark it as garbage.

For the unique name I keep the joined string in a local, WantedName, assign it to OutPackageName, and format later candidates as "%s_%d" from WantedName. Take a base of "/Game/Rock" and a suffix of "_Mat", with "/Game/Rock_Mat" and "/Game/Rock_Mat_1" both taken. The present code tries "/Game/Rock_Mat", then formats "/Game/Rock", "_Mat" and 1, then the same with 2, and stops at "/Game/Rock_Mat_2". The new code tries the same three strings in the same order and stops at the same one. Formatting from OutPackageName instead would be shorter, but it would give "/Game/Rock_Mat_1_2", which is exactly the pile-up that the comment there rules out.

There is one corner to be precise about. If a caller passed the same string object as both InBasePackageName and OutPackageName, the present loop would read a base that has already been overwritten. With WantedName held separately, that no longer happens. The callers I know of pass a temporary or freshly built base name, so this probably affects nobody, and I do not treat it as a goal.

For the lookup I add a private const member, FindLastRegistered, which searches TypeActions backwards for one exact class and returns a pointer to the stored TSharedRef, or null. The outer loop then asks it once for each class in the chain. I choose a pointer to the array element over a TWeakPtr result because null is then an ordinary test, and the public function still converts a const TSharedRef to its TWeakPtr return type just as it does now. The pointer is dereferenced immediately, before anything could resize the array.

Suppose TypeActions holds A for a base class, B for a derived class and C for the same base class, registered in that order. A query for the derived class finds B at index 1 under the present lines, although C at index 2 was registered later, because the whole array is searched for the derived class before the base is considered. The new code calls FindLastRegistered with the derived class first and also gets B. A query for the base class gives C in both versions, since the backward scan meets index 2 before index 0.

The order of checks in CreateAsset must survive too. The empty-name test still comes first and short-circuits the validity call, so an empty AssetName logs the same warning with an empty reason as it does today. A name such as "Bad.Name" under "/Game/Props" still fails as invalid before the taken test runs, and CreateAsset returns null without creating a package. Both rejections still come before the class is chosen, so a bad name with neither class nor factory still produces its warning.

The package tests already call CreateAsset with a fresh name, a taken name, an invalid name and a null factory, and they ask for a unique name next to an existing asset. These cover most of the code that moves, and they should pass untouched. If I were to extend the tests, I would pin a non-empty suffix with the first two candidates taken, and the A, B and C registration case, because those are the two places where a careless simplification would change a result. The public signatures do not change, so nothing outside this file has to follow.

@@ -25,6 +25,32 @@
 	return FindObject<UPackage>(nullptr, *PackageName) != nullptr || FPackageName::DoesPackageExist(PackageName);
 }
 
+// Whether an asset called AssetName may be created as PackageName; logs a warning with the reason when not.
+bool CanCreateAsset(const FString& AssetName, const FString& PackageName)
+{
+	FText Reason;
+	if (AssetName.IsEmpty() || !FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
+	{
+		UE_LOG(LogAssetTools, Warning, TEXT("Cannot create asset '%s': %s"), *PackageName, *Reason.ToString());
+		return false;
+	}
+	if (IsPackageNameTaken(PackageName))
+	{
+		UE_LOG(LogAssetTools, Warning, TEXT("An asset already exists at '%s'"), *PackageName);
+		return false;
+	}
+	return true;
+}
+
+// Makes the asset inside Package through Factory, or as a plain object of Class when Factory is null.
+UObject* ConstructAsset(UClass* Class, UPackage* Package, FName Name, UFactory* Factory)
+{
+	const EObjectFlags Flags = RF_Public | RF_Standalone | RF_Transactional;
+	if (Factory)
+		return Factory->FactoryCreateNew(Class, Package, Name, Flags, nullptr, nullptr);
+	return StaticConstructObject_Internal(Class, Package, Name, Flags, nullptr);
+}
+
 class FHostAssetTools : public IAssetTools
 {
 public:
@@ -32,26 +58,15 @@
 						 FName) override
 	{
 		const FString PackageName = PackagePath + TEXT("/") + AssetName;
-		FText Reason;
-		if (AssetName.IsEmpty() || !FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
-		{
-			UE_LOG(LogAssetTools, Warning, TEXT("Cannot create asset '%s': %s"), *PackageName, *Reason.ToString());
+		if (!CanCreateAsset(AssetName, PackageName))
 			return nullptr;
-		}
-		if (IsPackageNameTaken(PackageName))
-		{
-			UE_LOG(LogAssetTools, Warning, TEXT("An asset already exists at '%s'"), *PackageName);
-			return nullptr;
-		}
 		// An explicit AssetClass wins over the factory's class. With neither, the return comes
 		// before CreatePackage, so no empty package is left behind.
 		UClass* Class = AssetClass ? AssetClass : (Factory ? Factory->GetSupportedClass() : nullptr);
 		if (!Class)
 			return nullptr;
 		UPackage* Package = CreatePackage(*PackageName);
-		const EObjectFlags Flags = RF_Public | RF_Standalone | RF_Transactional;
-		UObject* Asset = Factory ? Factory->FactoryCreateNew(Class, Package, FName(*AssetName), Flags, nullptr, nullptr)
-								 : StaticConstructObject_Internal(Class, Package, FName(*AssetName), Flags, nullptr);
+		UObject* Asset = ConstructAsset(Class, Package, FName(*AssetName), Factory);
 		if (!Asset)
 		{
 			Package->MarkAsGarbage();
@@ -64,12 +79,13 @@
 	void CreateUniqueAssetName(const FString& InBasePackageName, const FString& InSuffix, FString& OutPackageName,
 							   FString& OutAssetName) override
 	{
-		OutPackageName = InBasePackageName + InSuffix;
-		// Each candidate is rebuilt from the base, so numbers do not pile up: with
+		const FString WantedName = InBasePackageName + InSuffix;
+		OutPackageName = WantedName;
+		// Each candidate is rebuilt from WantedName, so numbers do not pile up: with
 		// "/Game/Rock_Mat" and "/Game/Rock_Mat_1" taken, the loop ends at N = 2 with
 		// "/Game/Rock_Mat_2".
 		for (int32 N = 1; IsPackageNameTaken(OutPackageName); ++N)
-			OutPackageName = FString::Printf(TEXT("%s%s_%d"), *InBasePackageName, *InSuffix, N);
+			OutPackageName = FString::Printf(TEXT("%s_%d"), *WantedName, N);
 		OutAssetName = FPackageName::GetLongPackageAssetName(OutPackageName);
 	}
 
@@ -86,20 +102,27 @@
 		// order of registration.
 		for (const UClass* Search = Class; Search; Search = Search->GetSuperClass())
 		{
-			for (int32 Index = TypeActions.Num() - 1; Index >= 0; --Index)
-			{
-				if (TypeActions[Index]->GetSupportedClass() == Search)
-				{
-					// The caller gets a weak pointer; the strong reference held here is in
-					// TypeActions, so the result may expire once the actions are unregistered.
-					return TypeActions[Index];
-				}
-			}
+			// The caller gets a weak pointer; the strong reference held here is in TypeActions, so
+			// the result may expire once the actions are unregistered.
+			if (const TSharedRef<IAssetTypeActions>* Actions = FindLastRegistered(Search))
+				return *Actions;
 		}
 		return nullptr;
 	}
 
 private:
+	// The last registered actions of exactly Class, ignoring its base classes; null when there are none.
+	const TSharedRef<IAssetTypeActions>* FindLastRegistered(const UClass* Class) const
+	{
+		for (int32 Index = TypeActions.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedRef<IAssetTypeActions>& Actions = TypeActions[Index];
+			if (Actions->GetSupportedClass() == Class)
+				return &Actions;
+		}
+		return nullptr;
+	}
+
 	TArray<TSharedRef<IAssetTypeActions>> TypeActions;
 };
 } // namespace
